In the clipboard round-trip test, a failed open of the reader's connection leaves the test while the owner's thread is still running. Destroying that joinable thread terminates the whole test process, so the real failure is lost and later tests do not run. A reader that cannot connect should count as an ordinary failure of this test, with the owner's thread stopped and joined first.

The test starts `owner_thread`, waits until `owned` or `failed` is set, and then opens a second connection as `reader`. The branch for `failed` joins the thread before `FAIL()`, and its comment explains why: a joinable `std::thread` destroyed at scope exit terminates the process. The same hazard exists a few lines further on, where it is not handled. `ASSERT_NE(reader, nullptr)` returns from the test body when it fails, and the only code that sets `done` and joins the thread on that path comes after the read, so it is skipped.

Two values of `reader` show the difference. If `X11Backend::Open()` returns a valid backend, the present lines read the text, set `done`, join and go on to the checks, and the new lines do the same through `Finish()`. If it returns null, which the backend documents as the result when no display can be opened, the present lines return with `done` still false and `owner_thread` joinable, so its destructor calls `std::terminate`. Under the new lines, the same null makes the assertion fail, and then the guard's destructor sets `done`, joins the thread and lets the test end as an ordinary failure.

I could copy the approach of the `failed` branch and write a second one for a null `reader`. That branch would also have to set `done` before joining, because here the owner is serving requests and waits for the flag; a bare join would hang. It would also leave the next assertion added before the join open to the same mistake. A small scope guard covers these early returns in one place, and it also covers an exception that unwinds the test body. The `failed` branch then needs no join of its own, and the explanation about joinable threads moves to the guard.

Declaration order matters. The guard holds references to `done` and `owner_thread`, so I declare it right after the thread. It is then destroyed before either of them, and the thread is no longer joinable when its own destructor runs. When `failed` is set, the owner's thread is ending or has already ended, so setting `done` as well does no harm. `Finish()` tests `joinable()` because it runs twice on the normal path, once explicitly and once from the destructor. I keep the explicit call after `GetClipboardText` instead of relying on scope exit alone, so the owner serves requests for the whole read and has stopped before the result is checked, as it does today.

The existing assertions stay as they are, and the round trip still pins down the normal path. I do not add a test for the null case: as both opens take their display from `DISPLAY`, forcing only the second connection to fail would need a change to the environment or to the server between the two opens, and that would be fragile on a live display.

@@ -26,6 +26,27 @@
 // GTEST_SKIP only leaves the function it stands in, so it must stand in the test body.
 #define SKIP_WITHOUT_DISPLAY() \
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY"
+
+// Stops and joins the clipboard owner's thread on every way out of the test, a failed ASSERT
+// included, because a joinable std::thread destroyed at scope exit would terminate the process.
+// It must be declared after the flag and the thread it refers to.
+class OwnerThreadGuard {
+  public:
+    OwnerThreadGuard(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~OwnerThreadGuard() { Finish(); }
+    OwnerThreadGuard(const OwnerThreadGuard&) = delete;
+    OwnerThreadGuard& operator=(const OwnerThreadGuard&) = delete;
+
+    // Tells the owner to stop serving and waits for its thread; may be called more than once.
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
 
 TEST(X11Backend, ClipboardRoundTripBetweenTwoConnections) {
     SKIP_WITHOUT_DISPLAY();
@@ -61,20 +82,18 @@
         waker.join();
         owner->Detach();
     });
+    // From here on any return from the test ends the owner's thread first.
+    OwnerThreadGuard owner_guard(done, owner_thread);
     while (!owned && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The thread is joined before FAIL returns from the test, because a joinable std::thread
-    // destroyed at scope exit would terminate the process.
     if (failed) {
-        owner_thread.join();
         FAIL() << "the clipboard owner could not connect or take the selection";
     }
     auto reader = X11Backend::Open();
     ASSERT_NE(reader, nullptr);
     std::u16string got;
     bool ok = reader->GetClipboardText(&got);
-    // `done` is set only after the read, so the owner keeps serving requests for the whole read.
-    done = true;
-    owner_thread.join();
+    // The owner is stopped only after the read, so it keeps serving requests for the whole read.
+    owner_guard.Finish();
     ASSERT_TRUE(ok);
     EXPECT_EQ(got, text);
 }
